Pressing stop while the controller leaves a move or a status poll unanswered does not stop anything soon. The stop waits until that line has used up its resends, and the move itself keeps being sent after the operator has asked for a stop. A stop should go out once the current reply time-out has run out at the latest. A move still waiting in the slot should be dropped, and an unanswered move should not be sent again. Lines abandoned this way need no time-out box. Other commands, such as feed and outputs, keep their place ahead of a stop.

Stop is an ordinary command today. It calls InstructControl with "RS", and its own comment says that it waits for the command before it to finish. That is fine while the controller answers. When it does not, AwaitPrompt sends the same line again after each reply time-out, 21 sends of 1000 ms each, and only then gives up. For about 21 seconds the stop is stuck behind a line that is going nowhere. If that line is a move, each resend is another chance for the controller to start it after the operator has asked for a stop.

Take a move sent as "MA(1000,2000,-300)" that gets no prompt, with Stop called 300 ms after the first send. Under the present lines the move goes out 20 more times, a box reports the time-out, the slot is freed, and "RS" is sent after that. With the new lines Stop finds commandPending equal to cpMove and overwrites the slot with cpCommand and "RS". AwaitPrompt lets the first reply time-out end at about 1000 ms, sees that a stop is waiting, and returns without a second send. Execute leaves the slot full, so "RS" is the next line it sends.

The status poll needs the same treatment, although it does not occupy the slot. If "TABLEVALUES(0,20,0)" is unanswered when Stop is called and the slot is free, "RS" enters the slot in the normal way but still has to sit through the poll's resends. The check in AwaitPrompt therefore looks at what is in the slot and not at how it got there: something is pending, it is kStopCommand, and the line being awaited is not itself a stop. The last condition keeps the stop's own resends intact, because a stop is the one line that should be repeated until it is answered or given up.

I considered letting a stop displace any command, which would be simpler to describe. It would also lose things that must arrive. An output being switched off could vanish. SetFeed probably records the new feed before the line is answered, so a lost "SP" could leave the driver believing in a feed the controller never received. Moves are the commands a stop is meant to cancel, so Stop takes the slot only from cpMove, and otherwise it goes through InstructControl as before.

I also do not cut the wait short the moment a stop arrives. The controller may be about to answer, and an early "RS" would then take the earlier line's prompt for its own. Waiting out the current time-out keeps that risk to a late prompt, which a resend can run into as well. The price is at most one reply time-out of delay.

Execute has to cooperate. It sets commandPending to cpNone after every command, which would erase a stop that has moved into the slot meanwhile. It now frees the slot only if commandPending still equals the value it copied at the start of the round. This is enough, because the only takeover turns cpMove into cpCommand. The comment about the copy claims that the slot cannot change while the line is being sent, so it has to be reworded too.

Some effects are visible to callers. The call that handed over the displaced move returns once the stop is done, much as it does after a give-up. A line abandoned for a stop raises no box. If it had already reached MaxSends, it still reports as before, and an unanswered stop reports under its own text. A move dropped before it was sent starts no motion, so probably no idle message follows for it; whether the core expects one after a stop has to be checked. Stop waits at most kCommandTimeoutMs, 30000 ms, which covers one remaining time-out plus the stop's own 21 sends.

A test should use a fake controller that swallows "MA" lines, call Stop during the first time-out, and expect one "MA" line followed by "RS". A second case should leave the status poll unanswered with a move waiting, and expect "RS" with no "MA" at all. A third should leave "SP" unanswered and check that its resends still come before the stop.

@@ -33,8 +33,10 @@
 // position cell carries it.
 constexpr double kNoValue = 9999999;
 // One limit for both waits in Hand together: for the slot to come free and for the command to be
-// done.
+// done. A stop that takes the slot from a move waits no longer than this either.
 constexpr uint32_t kCommandTimeoutMs = 30000;
+// The command that stops all axes; AwaitPrompt lets it go ahead of resends.
+constexpr const char* kStopCommand = "RS";
 constexpr uint32_t kNextMessageWaitMs = 50;
 
 // Runs a message box or event on the user-interface thread without holding the protocol thread.
@@ -184,7 +186,7 @@
 
 // Polls the port until ReceiveData has seen a prompt. With 21 sends of 1000 ms each it gives up
 // after about 21 seconds plus the short pauses between sends, which is inside the 30 seconds Hand
-// allows.
+// allows. Once a stop waits in the slot, another line is not sent again after its reply time-out.
 bool TLowLevelTRIO::AwaitPrompt(const std::string& Command) {
     int sends = 1;
     uint64_t due = vcl::GetTickCount64() + ReplyTimeoutMs;
@@ -199,11 +201,19 @@
             return true;
         }
         if (vcl::GetTickCount64() < due) continue;
-        if (sends >= MaxSends) {
+        SyncObj.BeginRead();
+        const bool stopWaits =
+            Command != kStopCommand && commandPending != cpNone && threadCommand == kStopCommand;
+        SyncObj.EndRead();
+        if (stopWaits || sends >= MaxSends) {
             // One box and one error for a controller that has stopped answering: the stop the core
             // sends on that report, and the polls, give up without a word until a prompt comes again.
-            if (!FUnanswered) Report("Major Timeout Problem sending - " + StringToSend + "(" + Command + ")");
-            FUnanswered = true;
+            // A line abandoned early for a stop is not reported; the stop reports for itself.
+            if (sends >= MaxSends) {
+                if (!FUnanswered)
+                    Report("Major Timeout Problem sending - " + StringToSend + "(" + Command + ")");
+                FUnanswered = true;
+            }
             // Giving up puts the states back as a prompt would, so the next command starts from
             // idle.
             SyncObj.BeginWrite();
@@ -224,8 +234,8 @@
 // is gone.
 void TLowLevelTRIO::Execute() {
     while (!SafePoint()) {
-        // A copy is enough here: InstructMint and MoveMint refuse new work until commandPending is
-        // cpNone again, so the slot cannot change while the line is being sent.
+        // The line is built from a copy. InstructMint and MoveMint refuse new work until
+        // commandPending is cpNone again, but Stop may take the slot from a move at any time.
         SyncObj.BeginRead();
         const TpendingCommand pending = commandPending;
         const int16_t axis = threadAxes;
@@ -247,7 +257,8 @@
             // up alike, since Hand would otherwise wait out its full time.
             AwaitPrompt(command);
             SyncObj.BeginWrite();
-            commandPending = cpNone;
+            // A stop that has taken the slot from this move stays there and is sent next.
+            if (commandPending == pending) commandPending = cpNone;
             SyncObj.EndWrite();
             FRounds = 0;
             if (pending == cpMove) FMovePending = false;
@@ -505,10 +516,27 @@
                 "MO");
 }
 
-// The stop takes the same single slot as other commands, so it waits for the one before it to
-// finish.
+// A stop takes the slot from a move: one not yet sent is dropped, and one still unanswered is not
+// sent again. Other commands, such as feed and outputs, must arrive, so the stop waits for them.
 void TControllerTRIO::Stop() {
-    InstructControl(TrioAllAxes, "", "RS");
+    TLowLevelTRIO& low = *LowLevel;
+    if (low.Finished() || low.Suspended()) return;
+    low.SyncObj.BeginWrite();
+    const bool takeOver = low.commandPending == cpMove;
+    if (takeOver) {
+        low.commandPending = cpCommand;
+        low.threadAxes = TrioAllAxes;
+        low.threadData.clear();
+        low.threadCommand = kStopCommand;
+    }
+    low.SyncObj.EndWrite();
+    if (!takeOver) {
+        InstructControl(TrioAllAxes, "", kStopCommand);
+        return;
+    }
+    const uint64_t until = vcl::GetTickCount64() + kCommandTimeoutMs;
+    while (!low.CommandDone() && !low.Finished() && vcl::GetTickCount64() <= until)
+        vcl::DelayKeepCursor(5);
 }
 
 void TControllerTRIO::Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double, bool,
